The demonstration pictures contradict themselves. The captions show a high-pass frequency, parametric EQ bands and an HD bandwidth, and the check boxes show which of them are on. The spectrum curves in the graphs ignore all of it and have the same generic slope whatever the settings say. The demonstration spectra should reflect the high-pass setting and the enabled EQ bands as captioned, and the HD graph should also end at its captioned bandwidth. Changing one of those demonstration settings should change the curves with it. Pictures must stay reproducible from run to run; the curves in them will differ from today's.

The demonstration state is meant to look like a working console, and most of it does: a display reads "40 Hz", the matching box is checked, and the EQ bands have frequencies, widths and levels. The graphs are the exception. `spectrum` builds its curve from a tilt, a seed, a fixed bump near t = 0.18, a sine ripple and some noise. None of the captioned settings enters that formula, so the curve cannot agree with them except by accident.

The clearest conflict is at the bottom end. `INPUT_HPFS_DSPY` says "40 Hz" and `INPUT_HPFS_IN` is in `kChecked`, yet the first point of every curve is high. At i = 0 the tilt and the sine contribute nothing and the bump adds about 1.6 dB, so the level is about -8.4 dB before noise. That maps to a byte around 212, close to the top of the scale, at a frequency the high-pass should have removed.

The top end has the same problem on the HD graph. `AMHD_BANDWIDTH` shows "15 kHz", while `AMHD_GRAPH` gets tilt 30 and nothing else. At i = 499 the present formula gives about -38 dB before noise, a byte around 60. The trace therefore runs visibly on past the bandwidth printed on the same console.

To apply settings in Hz I need a frequency for each point. The graph class describes its axis as logarithmic from 20 Hz to 20 kHz, and t runs from 0 towards 1 over the points, so I take the frequency as 20 * 1000^t. Point 0 is then 20 Hz, point 100 is about 80 Hz and point 499 is about 19.7 kHz. That the points are spread evenly along that axis is my inference from the class description, and it is worth confirming against the graph's drawing code.

The simplest way to feed the settings in would be a second table of numbers beside the captions. I decide against it, because two copies of "80 Hz" drift apart as soon as someone adjusts one, and that drift is exactly the fault being fixed. Instead `demoNumber` looks the entry up in `kKnobs` or `comboDemos()` and parses the caption: the part before the first space is the number, and a text ending in "kHz" is multiplied by 1000. The captions that matter here, such as "+3.0 dB", "1.00 oct" and "15 kHz", all have that form.

Parsing goes through `QString::toDouble` rather than `strtod`. The C function follows the process locale, and a Qt application may run under one with a decimal comma, where "1.00" would stop at the point. `QString::toDouble` always uses the C locale, so the pictures do not depend on the machine that makes them.

Whether a setting is active comes from `kChecked`, through `demoChecked`. Band 3 has no entry there, so its captions stay in the picture but it does not bend the curve, just as a switched-off band should behave. `PEQ_ENABLE` gates the bands as a whole. I use the table rather than the check box objects because a skin may lack a box, and the curve should not change for that reason. The reverse case is a skin that loads an unlisted box already checked: the curve then treats it as off, which I accept for a fixed demonstration.

There are two high-pass displays, "40 Hz" and "120 Hz", and both boxes are checked. Only the 40 Hz one goes into the curve. A cut at 120 Hz would bury the +3.0 dB band at 80 Hz, so the two can hardly act on the same signal in a sensible setup. The 120 Hz filter probably belongs to a different signal than the one drawn, and I leave it out.

Each EQ band is a bell in octaves: the full gain at its centre and half of it at half the captioned width to either side. Band 1 has 1.00 oct, so it gives 3.0 dB at 80 Hz and 1.5 dB half an octave away. This is not a model of the real filter, but it puts the right feature at the right place with the right sign, which is all a picture needs. The band edges use a Butterworth-shaped loss of 3 dB at the edge frequency, of order 4 for the high-pass and a steeper order 12 for the bandwidth.

With those values the first point changes as it should. At 20 Hz the 40 Hz high-pass takes about 24 dB, so the level drops from roughly -8.4 to -32.5 dB and the byte from about 212 to about 89. At point 499 of `AMHD_GRAPH` the 15 kHz edge takes about 28.5 dB, the level falls below -50 dB, and the clamp gives 2. At point 100 the high-pass costs almost nothing and band 1 adds nearly its full 3 dB.

Headroom needs a look, because the 80 Hz band sits close to the existing bump. On `GRAPH`, the highest of the three with tilt 15, the sum around point 90 comes to about -1.2 dB before noise of up to 1.25 dB either way. The curve can therefore just touch full scale there, and the existing clamp to 255 handles it. I keep the -10 dB base, so that stretches of the curve away from the active settings keep their present level.

Only `AMHD_GRAPH` gets a bandwidth. `GRAPH` and `FMO_GRAPH` pass a null name and so have no upper edge, because that caption belongs to the HD screen. The high-pass and the EQ apply to all three, since both probably come before every output in the signal path. The settings are worked out once per `applyDemo` call and shared by the three graphs, so the lookups and parsing do not run for every point.

For callers the interface is unchanged: `spectrum` sits in the unnamed namespace, and `showScreen` and `render` keep their signatures. The command-line tool saves the rendered images as PNG, so its pictures will show different curves, and any stored reference pictures have to be made again. The benchmark renders the compressor screen, and its trace will have a different shape too. The curve still depends only on the tables and the seed, so repeated runs give the same result.

A test should pin down the relations rather than exact bytes. Two benches set to the same screen should render identical images. On the HD screen, the trace should lie at the bottom of the plot at the far right and well below its peak at the far left. It is also worth checking that every name in `kEqBands` finds a caption, because an unknown name yields 0, and a zero frequency or width makes the bell meaningless.

@@ -4,8 +4,10 @@
  * host widget. `showScreen` hides everything, then shows the background and each bound object
  * belonging to the main panel or the chosen screen, and finally calls `applyDemo`. `applyDemo`
  * looks up each object in its tables by name and kind and sets values, captions, lamps, meters and
- * graphs, skipping any the skin lacks. `render` paints the bench at the requested scale, so calls
- * go `loadSkin`, `showScreen`, `render`, and `showScreen` can be repeated per screen.
+ * graphs, skipping any the skin lacks. The spectra of the graphs follow the high-pass, equaliser
+ * and bandwidth settings of those tables, so the curves agree with the captions. `render` paints
+ * the bench at the requested scale, so calls go `loadSkin`, `showScreen`, `render`, and
+ * `showScreen` can be repeated per screen.
  */
 #include "skinshot.h"
 
@@ -64,6 +66,8 @@
     {"INPUT_OFFSET_KNOB", 0.44, "INPUT_OFFSET_DSPY", "-1.0 dB"},
     {"INPUT_HPFS_KNOB", 0.3, "INPUT_HPFS_DSPY", "40 Hz"},
     {"INPUT_HPFD_KNOB", 0.46, "INPUT_HPFD_DSPY", "120 Hz"},
+    // The PEQ texts and that of INPUT_HPFS_DSPY also shape the demonstration spectra: `demoNumber`
+    // reads them, so they have to stay a number, a space and a unit.
     {"PEQ1_F_KNOB", 0.26, "PEQ1_F_DSPY", "80 Hz"},
     {"PEQ1_Q_KNOB", 0.5, "PEQ1_Q_DSPY", "1.00 oct"},
     {"PEQ1_L_KNOB", 0.62, "PEQ1_L_DSPY", "+3.0 dB"},
@@ -104,7 +108,8 @@
     {"AMT_AES_GAIN_KNOB", 0.5, "AMT_AES_GAIN_DSPY", "0.0 dB"},
 };
 
-// Check boxes listed here are set checked; unlisted ones are left as the skin loaded them.
+// Check boxes listed here are set checked; unlisted ones are left as the skin loaded them. The
+// demonstration spectra take a filter or equaliser band as on only when its box is listed.
 const char *const kChecked[] = {
     "GRAPH_VIEW_AUDIO", "ONLINE",           "INPUT_HPFS_IN",    "INPUT_HPFD_IN", "INPUT_SYMMETRY",
     "INPUT_FAILOVER",   "PEQ1_ENABLE",      "PEQ2_ENABLE",      "PEQ4_ENABLE",   "PEQ_ENABLE",
@@ -140,6 +145,7 @@
         {"COMP_XFR4", {}, 0, "5.0 kHz"},
         {"AMHD_SOURCE", {"Processed", "Input", "AM output"}, 0, nullptr},
         {"AMHD_LIM_CLIP", {"Off", "Soft clip", "Hard clip"}, 1, nullptr},
+        // Also read by `demoNumber`, as the upper edge of the HD graph's spectrum.
         {"AMHD_BANDWIDTH", {}, 0, "15 kHz"},
         {"AMHD_HF_PRO_F", {}, 0, "12 kHz"},
         {"FMO_LIM_CLIP", {"Off", "Soft clip", "Hard clip"}, 0, nullptr},
@@ -192,8 +198,99 @@
 const char *const kSelectedItems[] = {"INPUT_SRC_LINE", "PEQ_POS_PRE", "COMP_TYPE_C_THR", "AGC_FRZMOD_OOZE",
                                       "FMO_MBLIM_TYPE_THR"};
 
-// A deterministic spectrum: a broad music-like slope with some ripple, as spectrum bytes.
-void spectrum(uint8_t *data, double tilt, uint32_t seed)
+// True when the demonstration state checks the box `id`.
+bool demoChecked(const char *id)
+{
+    return std::any_of(std::begin(kChecked), std::end(kChecked),
+                       [id](const char *c) { return QLatin1String(c) == QLatin1String(id); });
+}
+
+// The number in the text that the demonstration state gives the knob display or step combo `id`,
+// with kHz converted to Hz. An `id` without a text in the tables gives 0.
+double demoNumber(const char *id)
+{
+    const char *text = nullptr;
+    for (const KnobDemo &k : kKnobs) {
+        if (QLatin1String(k.display) == QLatin1String(id))
+            text = k.text;
+    }
+    for (const ComboDemo &c : comboDemos()) {
+        if (QLatin1String(c.id) == QLatin1String(id))
+            text = c.text;
+    }
+    const QString shown = QLatin1String(text);
+    // `toDouble` always uses the C locale, so the decimal point is read the same everywhere.
+    const double value = shown.section(QLatin1Char(' '), 0, 0).toDouble();
+    return shown.endsWith(QLatin1String("kHz")) ? value * 1000 : value;
+}
+
+// The check box of an equaliser band and the displays of its frequency, width and level.
+struct EqBandDemo
+{
+    const char *enable;
+    const char *frequency;
+    const char *width;
+    const char *level;
+};
+
+const EqBandDemo kEqBands[] = {
+    {"PEQ1_ENABLE", "PEQ1_F_DSPY", "PEQ1_Q_DSPY", "PEQ1_L_DSPY"},
+    {"PEQ2_ENABLE", "PEQ2_F_DSPY", "PEQ2_Q_DSPY", "PEQ2_L_DSPY"},
+    {"PEQ3_ENABLE", "PEQ3_F_DSPY", "PEQ3_Q_DSPY", "PEQ3_L_DSPY"},
+    {"PEQ4_ENABLE", "PEQ4_F_DSPY", "PEQ4_Q_DSPY", "PEQ4_L_DSPY"},
+};
+
+struct EqBell
+{
+    double hz;
+    double octaves;
+    double dB;
+};
+
+// The settings that shape every demonstration spectrum, as numbers.
+struct ToneDemo
+{
+    double lowCut = 0; // in Hz; 0 cuts nothing
+    QList<EqBell> bells;
+};
+
+ToneDemo demoTone()
+{
+    ToneDemo tone;
+    if (demoChecked("INPUT_HPFS_IN"))
+        tone.lowCut = demoNumber("INPUT_HPFS_DSPY");
+    if (!demoChecked("PEQ_ENABLE"))
+        return tone;
+    for (const EqBandDemo &b : kEqBands) {
+        if (demoChecked(b.enable))
+            tone.bells.append(EqBell{demoNumber(b.frequency), demoNumber(b.width), demoNumber(b.level)});
+    }
+    return tone;
+}
+
+// Loss in dB of a Butterworth-shaped band edge: 3 dB at a ratio of 1, rising with the ratio.
+double edgeLoss(double ratio, int order)
+{
+    return 10 * std::log10(1 + std::pow(ratio, 2 * order));
+}
+
+// Gain in dB of the settings at `hz`; a `bandwidth` of 0 leaves the top end open.
+double toneGain(const ToneDemo &tone, double bandwidth, double hz)
+{
+    double dB = -edgeLoss(tone.lowCut / hz, 4);
+    if (bandwidth > 0)
+        dB -= edgeLoss(hz / bandwidth, 12);
+    for (const EqBell &b : tone.bells) {
+        // Full gain at the centre, half of it at half the width to either side.
+        const double x = std::log2(hz / b.hz) / (b.octaves / 2);
+        dB += b.dB * std::exp2(-x * x);
+    }
+    return dB;
+}
+
+// A deterministic spectrum: a broad music-like slope with some ripple, shaped by `tone` and
+// `bandwidth`, as spectrum bytes.
+void spectrum(uint8_t *data, double tilt, uint32_t seed, const ToneDemo &tone, double bandwidth)
 {
     for (int i = 0; i < tcGuiApGraph::kSpectrumPoints; ++i) {
         // Linear congruential step wrapping modulo 2^32, so a given seed always yields the same
@@ -202,10 +299,12 @@
         const double t = i / double(tcGuiApGraph::kSpectrumPoints);
         // The top byte of the seed maps to a noise value in -0.5..+0.5.
         const double noise = ((seed >> 24) & 0xFF) / 255.0 - 0.5;
+        // The points lie on the graph's logarithmic axis from 20 Hz to 20 kHz.
+        const double hz = 20 * std::pow(1000.0, t);
         // Level in dB: a -10 base falling by up to `tilt` toward the top, a 5 dB bump centred near
-        // t = 0.18, ±2.2 dB of sine ripple and ±1.25 dB of noise.
+        // t = 0.18, ±2.2 dB of sine ripple, ±1.25 dB of noise and the gain of the settings.
         const double dB = -10 - tilt * std::pow(t, 1.6) + 5 * std::exp(-std::pow((t - 0.18) * 6, 2)) +
-                          2.2 * std::sin(i * 0.09) + 2.5 * noise;
+                          2.2 * std::sin(i * 0.09) + 2.5 * noise + toneGain(tone, bandwidth, hz);
         // Maps -50 dB to 0 and 0 dB to 255, rounded; for example -10 dB gives 255 * 0.8 + 0.5 =
         // 204.5, stored as 204.
         const int b = int(255 * (1 + dB / 50.0) + 0.5);
@@ -299,16 +398,21 @@
             m->setLevels(v.data(), v.data() + 2, v.data() + 4);
     }
 
-    // Graphs: the analyser shows the output spectrum; the screens' graphs their own data.
+    // Graphs: the analyser shows the output spectrum; the screens' graphs their own data. All of
+    // them follow the high-pass and equaliser settings shown by the captions.
     struct GraphDemo
     {
         const char *id;
         bool stereo;
         double tilt;
         uint32_t seed;
+        // The step combo whose text limits the spectrum; null for no upper edge.
+        const char *bandwidth;
     };
-    const GraphDemo graphs[] = {
-        {"GRAPH", true, 15, 7}, {"AMHD_GRAPH", false, 30, 11}, {"FMO_GRAPH", false, 20, 5}};
+    const GraphDemo graphs[] = {{"GRAPH", true, 15, 7, nullptr},
+                                {"AMHD_GRAPH", false, 30, 11, "AMHD_BANDWIDTH"},
+                                {"FMO_GRAPH", false, 20, 5, nullptr}};
+    const ToneDemo tone = demoTone();
     // One buffer serves all graphs; `spectrum` overwrites every point before each `setSpectrum`.
     uint8_t data[tcGuiApGraph::kSpectrumPoints];
     for (const GraphDemo &d : graphs) {
@@ -316,7 +420,7 @@
             g->setMode(tcGuiApGraph::kAudio);
             // Channel 0 with the stereo flag from the table; only the main analyser is stereo.
             g->setChannel(0, d.stereo);
-            spectrum(data, d.tilt, d.seed);
+            spectrum(data, d.tilt, d.seed, tone, d.bandwidth ? demoNumber(d.bandwidth) : 0);
             g->setSpectrum(data);
         }
     }
